The canvas, frame drawing and disposal tests mostly check a handful of pixels. A drawing error that leaves a stray pixel beside the picture, or puts a wrong colour in a pixel nobody looks at, goes unnoticed.

These tests should compare the complete canvas and print it readably when it differs. Clipped fills and clipped stretched copies should be covered. So should a play with keep, restore-previous and background disposal in a rectangle smaller than its canvas, with the surroundings checked after each frame. Everything checked today must stay checked.

The tests I want to strengthen draw something and then read back a few coordinates. The stretched frame in the frame drawing test is typical: six `Pixel` calls on a 20 x 20 canvas, one of them just left of the placed frame. A defect that paints one column too far to the right, at x 18, satisfies all six.

The same pattern repeats with different proportions. The stretched copy onto `Big` checks four pixels of sixteen. The tile copy onto `T` checks four of eighteen. The tiled frame draw checks four red pixels and three grey ones, so the green and blue pixels of the tiles are never looked at. After the first tiled frame with disposal 2, only one pixel of `Wide` is read.

The cause is the form of the check rather than carelessness. One `EXPECT_EQ` per pixel is expensive to write, so each test samples. Adding more coordinates would only thin out the gaps. What I want is a form in which the complete canvas costs one line, and in which a failure shows the picture instead of two hexadecimal words.

I therefore turn a canvas into text, one string per row and one letter per pixel. `CanvasText` knows the four map colours as K, R, G and B and the grey canvas as a dot. Any other word becomes a question mark, which no expectation contains, so an unexpected colour always fails. gtest can already compare and print a vector of strings, so no custom matcher is needed.

Two situations use colours outside that set: the source words `A`, `B` and `D` in the canvas test, and the explicit background colour whose word is `0xFF123456`. For these the function accepts extra marks from the caller. Adding them to the fixed set would give letters to colours that mean nothing in the other tests, and would weaken the question mark.

An alternative is to compare against a second `TGIFCanvas` built with `FillRect`. I reject it because the expected picture would then depend on the class under test, and a clipping fault in `FillRect` could appear on both sides. Literal rows are independent of the drawing code, and a reader can check them by eye.

Writing out twenty rows of twenty dots would bury the interesting part, so expectations on the large canvases are composed. `Untouched` gives rows of dots, and `Placed` writes a small picture over them at a position. The second draw in the frame test reuses the first expectation as its base, so it also establishes that drawing at the top left leaves the earlier picture at (14, 10) alone.

Take the tiled draw into `Rect(0, 0, 10, 5)` as an example. Today the checks read red at x 2 and 6 on rows 0 and 4, and grey at (2, 5), (10, 0) and (7, 1). If the second tile lost its green pixel at (7, 0), they would still pass. With the new form, row 0 has to read `..RG..RG..` and row 1 `..B...B...`, with dots in the remaining ten columns and fifteen rows, so the missing green pixel is a failure.

Whole pictures also make clipping cheap to test. `FillRect` and `CopyRect` both take an optional clip, which the canvas header documents as a further limit on top of the canvas bounds. Filling the canvas green with the clip `Rect(3, 1, 9, 9)` must change only (3, 1) and (3, 2). For the stretched copy, a clip of `Rect(1, 1, 3, 3)` must keep the same source mapping, so the four middle pixels read `ab` over `Gd`. If the clip shifted the mapping, those letters would differ.

In the disposal 2 test, the final state is already compared pixel by pixel, while the first frame is checked at (0, 0) alone. I express both as pictures, which replaces up to sixteen separate failures with one. Where the painter keeps a saved background, I compare that as well. The painter header describes it as what the canvas showed under the rectangle when painting began, so here it must still be black on the left half and grey on the right after the red frame is shown. The null check before the dereference matters, because the preceding `EXPECT_EQ` does not stop the test.

The clear-on-pass test currently remembers a single corner after the third frame. Recording a picture after every frame is stronger and no longer. Without the option, the third picture is `RR.`, `RGG`, `.GG`. With it, the middle row becomes `R.G`, because only the first frame's 2 x 2 area is restored and the green at (2, 1) lies outside it. The old check would accept a restore that wiped the whole screen, since it looks only at (1, 1).

One case deserves a test of its own: a play with disposal methods in a rectangle that does not start at the canvas corner. The composed buffer then has coordinates that differ from the canvas's, so an offset mistake would show up there, while a play over the full bounds hides it. I use a 2 x 2 screen in a 5 x 4 canvas at (2, 1), with a kept red frame, a green pixel with restore-previous, a green pixel with background disposal, and finally a black pixel.

The expected sequence follows from the disposal rules. The second picture is `RG` over `RR`. The third is `RR` over `GR`, because the first green pixel has been taken back. In the last picture the lower left pixel is grey with `poTransparent` and the map's blue without it, next to black. The surrounding dots must survive in all four pictures. I collect them in `OnFrameShown`, and I set the handler before `StartPainter`, since a painter takes the image's events when it is made.

Every pixel that is asserted now is contained in the picture that replaces its check, so nothing is loosened. The checks that are not about colours, such as the count of ended plays and the single remaining painter in the direct drawing test, stay as separate expectations. The out-of-range read of `Pixel(4, 0)` also stays, because a picture covers only coordinates on the canvas.

@@ -69,6 +69,43 @@
     return MakeGif(W, H, Frames);
 }
 
+// A canvas as text: one string per row from the top, one letter per pixel. A comparison covers every
+// pixel, and a failure prints the picture.
+using TextRows = std::vector<std::string>;
+// Letters for pixel words beyond the usual ones.
+using TextMarks = std::vector<std::pair<std::uint32_t, char>>;
+
+// K, R, G and B are the colours of the global map and a dot is the canvas before painting. A word
+// without a letter becomes '?', which no expected picture contains, so it always fails.
+TextRows CanvasText(const TGIFCanvas& C, const TextMarks& Marks = {}) {
+    TextMarks Known{{Black, 'K'}, {Red, 'R'}, {Green, 'G'}, {Blue, 'B'}, {UnderWord, '.'}};
+    Known.insert(Known.end(), Marks.begin(), Marks.end());
+    TextRows Rows;
+    for (int Y = 0; Y < C.Height(); ++Y) {
+        std::string Row;
+        for (int X = 0; X < C.Width(); ++X) {
+            char Letter = '?';
+            for (const auto& Mark : Known)
+                if (Mark.first == C.Pixel(X, Y)) Letter = Mark.second;
+            Row += Letter;
+        }
+        Rows.push_back(Row);
+    }
+    return Rows;
+}
+
+// The text of a W x H canvas of Under that nothing was painted on.
+TextRows Untouched(int W, int H) {
+    return TextRows(static_cast<std::size_t>(H), std::string(static_cast<std::size_t>(W), '.'));
+}
+
+// Base with Part written over it, Part's top-left letter at (Left, Top). Dots in Part overwrite too.
+TextRows Placed(TextRows Base, int Left, int Top, const TextRows& Part) {
+    for (std::size_t I = 0; I < Part.size(); ++I)
+        Base.at(static_cast<std::size_t>(Top) + I).replace(static_cast<std::size_t>(Left), Part[I].size(), Part[I]);
+    return Base;
+}
+
 // An image on a virtual clock that records what its painters do.
 struct Player {
     // The clock is declared before Image, so it is destroyed after the image that schedules its
@@ -134,9 +171,11 @@
     // Rect is left, top, right, bottom with the right and bottom edges exclusive. The fill is
     // clipped to x 0..1, y 1..2, so (2, 2) to its right and (1, 0) above it stay red.
     C.FillRect(Rect(-2, 1, 2, 9), 0xFF0000);
-    EXPECT_EQ(C.Pixel(1, 2), Blue);
-    EXPECT_EQ(C.Pixel(2, 2), Red);
-    EXPECT_EQ(C.Pixel(1, 0), Red);
+    EXPECT_EQ(CanvasText(C), (TextRows{"RRRR", "BBRR", "BBRR"}));
+    // A clip limits the fill further. It reaches past the canvas itself, so of the whole canvas only
+    // (3, 1) and (3, 2) turn green.
+    C.FillRect(C.BoundsRect(), 0x00FF00, Rect(3, 1, 9, 9));
+    EXPECT_EQ(CanvasText(C), (TextRows{"RRRR", "BBRG", "BBRG"}));
 
     TGIFCanvas S(2, 2);
     const std::uint32_t A = 0xFF010203, B = 0xFF040506, D = 0xFF0A0B0C;
@@ -148,26 +187,25 @@
     // Copying the 2 x 2 source onto 4 x 4 doubles each pixel into a 2 x 2 block. So (1, 1) comes
     // from source (0, 0), which is A, and (2, 1) from source (1, 0), which is B.
     Big.CopyRect(Big.BoundsRect(), S, S.BoundsRect());
-    EXPECT_EQ(Big.Pixel(1, 1), A);
-    EXPECT_EQ(Big.Pixel(2, 1), B);
-    EXPECT_EQ(Big.Pixel(1, 2), Green);
-    EXPECT_EQ(Big.Pixel(3, 3), D);
+    const TextMarks Marks{{A, 'a'}, {B, 'b'}, {D, 'd'}};
+    EXPECT_EQ(CanvasText(Big, Marks), (TextRows{"aabb", "aabb", "GGdd", "GGdd"}));
+    // A clip hides part of the copy without moving it: the middle four pixels are the ones they are
+    // in the full copy, one from each block.
+    TGIFCanvas Clipped(4, 4, Under);
+    Clipped.CopyRect(Clipped.BoundsRect(), S, S.BoundsRect(), Rect(1, 1, 3, 3));
+    EXPECT_EQ(CanvasText(Clipped, Marks), (TextRows{"....", ".ab.", ".Gd.", "...."}));
     // Where the source rectangle leaves the source, the destination stays.
     TGIFCanvas E(3, 1, 0x00FF00);
     // The source rectangle is 3 wide starting at x 1. Destination x 0 takes source x 1 (B), while
     // x 1 would map to source x 2, past the source, so it keeps its green fill.
     E.CopyRect(E.BoundsRect(), S, Rect(1, 0, 4, 1));
-    EXPECT_EQ(E.Pixel(0, 0), B);
-    EXPECT_EQ(E.Pixel(1, 0), Green);
+    EXPECT_EQ(CanvasText(E, Marks), (TextRows{"bGG"}));
     // Tiles from the rectangle's corner, cut at its edge.
     TGIFCanvas T(6, 3, 0x000000);
     // Tiling starts at x 1. (4, 1) is tile offset 3 mod 2 = 1 on row 1, which is D. (5, 2) is
-    // offset 4 mod 2 = 0 on row 0, which is A. (0, 0), left of the rectangle, stays black.
+    // offset 4 mod 2 = 0 on row 0, which is A. Column 0, left of the rectangle, stays black.
     T.TileCopy(Rect(1, 0, 6, 3), S);
-    EXPECT_EQ(T.Pixel(0, 0), Black);
-    EXPECT_EQ(T.Pixel(1, 0), A);
-    EXPECT_EQ(T.Pixel(4, 1), D);
-    EXPECT_EQ(T.Pixel(5, 2), A);
+    EXPECT_EQ(CanvasText(T, Marks), (TextRows{"Kababa", "KGdGdG", "Kababa"}));
 
     // A new store (or a released one) expires the handle; the lifetime ends
     // with the canvas.
@@ -206,26 +244,24 @@
     // raises the canvas's OnChange exactly once.
     F.Draw(C, Rect(10, 10, 18, 18), false, true);
     EXPECT_EQ(Changes, 1);
-    EXPECT_EQ(C.Pixel(14, 10), Red);
-    EXPECT_EQ(C.Pixel(15, 11), Red);
-    EXPECT_EQ(C.Pixel(16, 10), Green);
-    EXPECT_EQ(C.Pixel(14, 12), Blue);
-    // (17, 13) is the scaled bottom-right pixel, index 0, so the grey beneath shows through the
-    // mask. (13, 10) lies left of the placed frame.
-    EXPECT_EQ(C.Pixel(17, 13), UnderWord);  // through the mask
-    EXPECT_EQ(C.Pixel(13, 10), UnderWord);
-    // Without transparency the transparent index shows its colour.
+    // The bottom-right block is the scaled index 0, so the grey beneath shows through the mask.
+    // Nothing outside the placed frame is touched.
+    TextRows Want = Placed(Untouched(20, 20), 14, 10, {"RRGG", "RRGG", "BB..", "BB.."});
+    EXPECT_EQ(CanvasText(C), Want);
+    // Without transparency the transparent index shows its colour. The picture drawn before stays.
     F.DrawStretched(C, Rect(0, 0, 4, 4), false, false);
-    EXPECT_EQ(C.Pixel(3, 3), Black);
+    Want = Placed(Want, 0, 0, {"RRGG", "RRGG", "BBKK", "BBKK"});
+    EXPECT_EQ(CanvasText(C), Want);
     // Tiled: the screen repeats from the rectangle's corner at its own size.
     TGIFCanvas T(20, 20, Under);
     // The 4 x 4 screen repeats from (0, 0) at scale 1. Red at screen (2, 0) appears at x 2 and 6
     // and at y 0 and 4. (7, 1) falls on the transparent pixel of the second tile.
     F.Draw(T, Rect(0, 0, 10, 5), true, true);
-    for (const TPoint P : {TPoint{2, 0}, TPoint{6, 0}, TPoint{2, 4}, TPoint{6, 4}}) EXPECT_EQ(T.Pixel(P.X, P.Y), Red);
-    EXPECT_EQ(T.Pixel(2, 5), UnderWord);  // cut at the rectangle
-    EXPECT_EQ(T.Pixel(10, 0), UnderWord);
-    EXPECT_EQ(T.Pixel(7, 1), UnderWord);
+    // The tiles are cut at the rectangle: uncut, the third one would put red at (10, 0) and the
+    // second row of tiles would put blue at (2, 5).
+    EXPECT_EQ(CanvasText(T),
+              Placed(Untouched(20, 20), 0, 0,
+                     {"..RG..RG..", "..B...B...", "..........", "..........", "..RG..RG.."}));
     // Tiles are laid only where the canvas is.
     TGIFImage Dot;
     ASSERT_EQ(LoadGif(Dot, MakeGif(1, 1, {{0, 0, 1, 1, {1}}})).Error, "");
@@ -234,8 +270,7 @@
     // The rectangle reaches about a billion pixels each way. Only the tiles that meet the 3 x 3
     // canvas are laid, and with a 1 x 1 screen every canvas pixel gets a red tile.
     Dot.Draw(Small, Rect(-1000000000, -1000000000, 1000000000, 1000000000));
-    EXPECT_EQ(Small.Pixel(0, 0), Red);
-    EXPECT_EQ(Small.Pixel(2, 2), Red);
+    EXPECT_EQ(CanvasText(Small), TextRows(3, "RRR"));
 }
 
 // ---------------------------------------------------------------- image
@@ -245,8 +280,7 @@
     // painter or keeping a bitmap.
     Player One(Plain(1));
     One.Image.Draw(One.Canvas, Rect(0, 0, 1, 2));
-    EXPECT_EQ(One.Canvas.Pixel(0, 0), Red);
-    EXPECT_EQ(One.Canvas.Pixel(1, 0), UnderWord);
+    EXPECT_EQ(CanvasText(One.Canvas), TextRows(2, "R."));
     EXPECT_TRUE(One.Image.Painters().empty());
     EXPECT_EQ(One.Image.ImageBitmap(), nullptr);
 
@@ -281,14 +315,15 @@
     // that painter, giving the second end, and starts a new one there, so one painter remains. (2,
     // 2) still holds green from the bitmap copy made earlier.
     P.Image.Draw(Screen, Rect(0, 0, 2, 2));
-    EXPECT_EQ(Screen.Pixel(1, 1), Red);
+    EXPECT_EQ(CanvasText(Screen), (TextRows{"RRGG", "RRGG", "GGGG", "GGGG"}));
     P.Clock.Wait(120);
-    EXPECT_EQ(Screen.Pixel(1, 1), Green);
-    EXPECT_EQ(Screen.Pixel(2, 2), Green);  // from before
+    // Green from the painter in the top-left quarter, green from before in the rest.
+    EXPECT_EQ(CanvasText(Screen), TextRows(4, "GGGG"));
     P.Image.Draw(Screen, Rect(2, 2, 4, 4));
     EXPECT_EQ(P.Ends, 2);
     EXPECT_EQ(P.Image.Painters().size(), 1u);
-    EXPECT_EQ(Screen.Pixel(3, 3), Red);
+    // The stopped painter's quarter keeps its last frame.
+    EXPECT_EQ(CanvasText(Screen), (TextRows{"GGGG", "GGGG", "GGRR", "GGRR"}));
     EXPECT_EQ(P.Image.ImageBitmap(), nullptr);
 
     // Without a scheduler the animation plays once before Draw returns.
@@ -467,19 +502,18 @@
             auto Painter = P.Play(Async | Transparent);
             EXPECT_EQ(Painter->SavedBackground() != nullptr, Transparent != 0);
             EXPECT_NE(Painter->ComposeBuffer(), nullptr);
-            EXPECT_EQ(P.Canvas.Pixel(0, 0), Red);
+            EXPECT_EQ(CanvasText(P.Canvas), TextRows(4, "RRRR"));
+            // The saved canvas still holds what was there before the red frame.
+            if (Painter->SavedBackground() != nullptr) {
+                EXPECT_EQ(CanvasText(*Painter->SavedBackground()), TextRows(4, "KK.."));
+            }
             P.Clock.Wait(120);
             // Without poTransparent, disposal 2 fills with PaintBackgroundColor when it is set
-            // (TColor 0x563412 is word 0xFF123456), and otherwise with the map's blue. With
-            // poTransparent, the saved canvas (black left half, grey right half) comes back
-            // instead.
-            const std::uint32_t Restored = Background == GIFColorNone ? Blue : 0xFF123456;
-            for (int Y = 0; Y < 4; ++Y)
-                for (int X = 0; X < 4; ++X)
-                    EXPECT_EQ(P.Canvas.Pixel(X, Y), X == 3 && Y == 3 ? Green
-                                                    : Transparent         ? (X < 2 ? Black : UnderWord)
-                                                                          : Restored)
-                        << X << "," << Y;
+            // (TColor 0x563412 is word 0xFF123456, marked c), and otherwise with the map's blue.
+            // With poTransparent, the saved canvas (black left half, grey right half) comes back
+            // instead. The second frame then adds its green pixel in the corner.
+            const char* Restored = Transparent ? "KK.." : Background == GIFColorNone ? "BBBB" : "cccc";
+            EXPECT_EQ(CanvasText(P.Canvas, {{0xFF123456, 'c'}}), Placed(TextRows(4, Restored), 3, 3, {"G"}));
         }
     }
     // Tiled, every tile's copy of the frame's area is restored.
@@ -487,12 +521,10 @@
     TGIFCanvas Wide(4, 2, Under);
     auto Painter = T.Image.StartPainter(Wide, Wide.BoundsRect(), Async | poTile);
     Painter->Resume();
-    EXPECT_EQ(Wide.Pixel(2, 0), Red);
+    EXPECT_EQ(CanvasText(Wide), (TextRows{"R.R.", "...."}));
     T.Clock.Wait(120);
-    EXPECT_EQ(Wide.Pixel(0, 0), Blue);
-    EXPECT_EQ(Wide.Pixel(2, 0), Blue);
-    EXPECT_EQ(Wide.Pixel(3, 1), Green);
-    EXPECT_EQ(Wide.Pixel(2, 1), UnderWord);
+    // Pixels that no frame covers stay grey in both tiles.
+    EXPECT_EQ(CanvasText(Wide), (TextRows{"B.B.", ".G.G"}));
 }
 
 TEST(GIFPainterDisposal, EveryDisposalSequenceShowsTheComposedScreens) {
@@ -542,15 +574,51 @@
     const Bytes Gif = MakeGif(3, 3, {{0, 0, 2, 2, {1, 1, 1, 0}, 1, 10, 0, 2}, {1, 1, 2, 2, {2}, 1}});
     for (const bool Clear : {false, true}) {
         Player P(Gif);
-        std::uint32_t Corner = 0;
-        P.Image.OnFrameShown = [&](TGIFPainter&) {
-            if (P.Shown.size() == 3) Corner = P.Canvas.Pixel(1, 1);
-        };
+        // The canvas after every frame of the two passes.
+        std::vector<TextRows> Seen;
+        P.Image.OnFrameShown = [&](TGIFPainter&) { Seen.push_back(CanvasText(P.Canvas)); };
         P.Play(Async | poTransparent | (Clear ? poClearOnPass : 0));
         P.Clock.RunUntilIdle(10000);
+        const TextRows First{"RR.", "R..", "..."};
+        const TextRows Both{"RR.", "RGG", ".GG"};
         // poClearOnPass restores frame 0's area before the second pass. Its transparent corner
-        // then shows the grey canvas instead of the green from the first pass.
-        EXPECT_EQ(Corner, Clear ? UnderWord : Green);
+        // then shows the grey canvas instead of the green from the first pass. The green outside
+        // that area stays either way.
+        const TextRows Again = Clear ? TextRows{"RR.", "R.G", ".GG"} : Both;
+        EXPECT_EQ(Seen, (std::vector<TextRows>{First, Both, Again, Both}));
+    }
+}
+
+TEST(GIFPainterDisposal, APlayInPartOfTheCanvasLeavesTheRestAlone) {
+    // A red screen that is kept, a green pixel that gives way to the picture before it, a green
+    // pixel whose area is restored to the background (blue in the map), then a black pixel.
+    const Bytes Gif = MakeGif(2, 2,
+                              {{0, 0, 2, 2, {1}, 1},
+                               {1, 0, 1, 1, {2}, 3},
+                               {0, 1, 1, 1, {2}, 2},
+                               {1, 1, 1, 1, {0}, 1}},
+                              3);
+    for (const std::uint16_t Transparent : {std::uint16_t(poTransparent), std::uint16_t(0)}) {
+        SCOPED_TRACE(Transparent);
+        Player P(Gif);
+        // The rectangle has the screen's size but not the canvas's corner, so positions in the
+        // painter's buffers differ from those on the canvas.
+        TGIFCanvas Wide(5, 4, Under);
+        std::vector<TextRows> Seen;
+        P.Image.OnFrameShown = [&](TGIFPainter&) { Seen.push_back(CanvasText(Wide)); };
+        auto Painter = P.Image.StartPainter(Wide, Rect(2, 1, 4, 3), Async | Transparent);
+        ASSERT_NE(Painter, nullptr);
+        Painter->Resume();
+        EXPECT_TRUE(P.Clock.RunUntilIdle(10000));
+        EXPECT_EQ(P.Ends, 1);
+        // The whole canvas with the four pixels of the rectangle filled in.
+        auto Shows = [](const TextRows& Part) { return Placed(Untouched(5, 4), 2, 1, Part); };
+        ASSERT_EQ(Seen.size(), 4u);
+        EXPECT_EQ(Seen[0], Shows({"RR", "RR"}));
+        EXPECT_EQ(Seen[1], Shows({"RG", "RR"}));
+        EXPECT_EQ(Seen[2], Shows({"RR", "GR"}));
+        // Through transparency the grey canvas comes back, else the map's background colour.
+        EXPECT_EQ(Seen[3], Shows({"RR", Transparent ? ".K" : "BK"}));
     }
 }
 
